The report benchmark measures only the link-and-route report. The by-operator, by-link and by-speed-class reports go through the same `SaveReport`, but a slowdown in any of them shows up in no number here. Please measure those three as well, each as its own named benchmark with the same counters. Compare each against `fprintf` writing as many rows with as many columns as the report has, up to the 25 the comparison row holds today. Show the report's column count among the counters. `BM_LinkRouteReport` must keep its name and its three iterations, so that earlier figures stay comparable.

The benchmark body passes a fixed `modelio::rkLinkRoute` to `modelio::SaveReport`, and only `BM_LinkRouteReport` is registered. `TReportKind` has three more values, `rkOperator`, `rkLink` and `rkSpeedClass`, and `SaveReport` takes any of them as its format kind. The other three reports are therefore a supported part of the program that this benchmark does not time.

Most of the body does not depend on the kind at all. It makes the selector, saves the report, reads the file back, counts line feeds and writes the anchor. I therefore turn the body into `RunReport`, which takes the kind as a parameter, and leave four one-line benchmark functions that call it.

The obvious alternative is to register the existing function with `Arg` and read the kind from `state.range(0)`. That would append the argument to the benchmark's name, so a stored result that uses `BM_LinkRouteReport` would stop matching. It would also show the kinds as 0 to 3 in the output. Separate functions keep the old name and give the new entries readable ones.

The anchor needs more care than the kind. `FprintfRows` writes rows of 25 columns, which is the shape of the link-and-route report. The other kinds probably have fewer columns, since they summarise more. Against 25-column rows a narrow report would look better than it is, because the anchor would format cells that the report never writes.

So the anchor has to follow the report's width. I take the width from the report itself: `SplitCommaText` on the first line of the text just read gives the number of header cells. A table of widths per kind in the benchmark would be simpler to read, but it would go wrong silently as soon as someone adds a column to a report. The line is cut at the first CR or LF before it is split, so that the carriage return cannot affect the cell count.

For the narrower row I keep the existing format text as `kAnchorRow`, without its line end, and let `AnchorFormat` cut it before the comma that follows the last wanted column. This works because every comma in that text separates two columns; the quoted cells such as "Level %c" and "Bus Line" contain none. The `fprintf` call still passes its full argument list. The C standard says that arguments left over when the format is exhausted are evaluated and otherwise ignored, so a shortened format is well defined as long as it is a prefix of the full one.

I considered writing each cell with its own `fprintf` call, which would allow any number of columns. That would change the cost of the link-and-route anchor, because one call per row would become 25, and the new figures could no longer be set beside old ones. With the cut format, a row is still one call.

Take the row for i = 1, where x is 1.37. Today the anchor always writes `1,0,0,,1,1.4,4.1,0.2%,1.4,1.4,"Level B",1,"Bus Line",1,"Route 1",2.7,1.4,0.7,0.5%,1.4,2.4,3.4,1:01:01,0:30:00,0.169`. For a report of 25 columns the new code finds no 25th comma, keeps the whole format, appends CR LF and writes exactly the same row. For a report of 10 columns the format ends before the tenth comma, and the row is `1,0,0,,1,1.4,4.1,0.2%,1.4,1.4`. The empty fourth cell counts as a column in both cases.

At the edges, a width of 0 or 1 gives a row with the first column only, since the first comma is always searched for. A report wider than 25 columns is compared with the full 25-column row, because there are no arguments for more. I add a `columns` counter holding the report's own width, so anyone reading the output can tell when that limit applies.

The anchor matches the number of rows and columns, but not the mix of cell types. A short prefix of the link-and-route row has a larger share of identifiers and a smaller share of texts than the whole row, and another report may be mixed differently. For spotting a regression within one kind that is good enough, but comparing the ratios of two different kinds needs some caution. The speed-class report probably has few rows, in which case opening the anchor file weighs heavily in its time and `report_s` is the figure to watch there.

The format is built before the anchor's clock starts, so cutting it costs the anchor nothing. Finding the width happens between `PauseTiming` and the anchor call, next to the row count, so it does not enter the report's time either. The selector keeps its defaults, and its default class width is 5, which is above the 0 that the speed-class report rejects.

One build detail still has to be checked. The format is no longer a string literal, so the compiler cannot verify it against the arguments, and a build with `-Wformat-nonliteral` as an error would object. The usual warning sets do not include that option. The text and the argument order are unchanged, so the types still match for the full row and for any prefix of it.

A check of this change should run all four benchmarks and look at a few things. `BM_LinkRouteReport` should appear under its old name with `columns` at 25, and its anchor file should be byte for byte what it was for the same number of rows. For each of the other three, the anchor's lines should have as many cells as the `columns` counter says, or 25 if the report is wider. The comment at the top of the file also has to speak of four reports instead of one.

@@ -1,5 +1,6 @@
-// The link-and-route report of the large synthetic study with assignment results, written to a
-// file, against writing the same number of rows of the same width with fprintf in the same run.
+// The reports of the large synthetic study with assignment results (by link and route, by link
+// and operator, by link, by speed class), each written to a file, against writing the same number
+// of rows with as many columns (25 at most) with fprintf in the same run.
 // The results come the way the KELVA stand-in makes them: the exogenous trips loaded
 // all-or-nothing on least-cost paths, written as the model's assignment file and read back.
 #include <benchmark/benchmark.h>
@@ -57,18 +58,35 @@
     return r;
 }
 
-/// The anchor: `rows` lines of the report's 25 columns (its mix of integers, texts, one- and
-/// three-decimal numbers and clock texts) written with fprintf.
-double FprintfRows(const std::string& fileName, std::size_t rows) {
+/// The anchor's full row: the link-and-route report's 25 columns (its mix of integers, texts,
+/// one- and three-decimal numbers and clock texts). A comma always separates two columns here;
+/// AnchorFormat relies on it.
+constexpr const char* kAnchorRow =
+    "%zu,%zu,%zu,,%d,%.1f,%.1f,%.1f%%,%.1f,%.1f,\"Level %c\",%d,\"Bus Line\",%d,"
+    "\"Route %zu\",%.1f,%.1f,%.1f,%.1f%%,%.1f,%.1f,%.1f,%d:%02d:%02d,"
+    "%d:%02d:%02d,%.3f";
+
+/// The format of the first `columns` columns of the anchor's row with the line end; the full row
+/// when it has no more than that, the first column alone for 0.
+std::string AnchorFormat(std::size_t columns) {
+    const std::string row = kAnchorRow;
+    std::size_t end = row.find(',');
+    for (std::size_t n = 1; n < columns && end != std::string::npos; ++n)
+        end = row.find(',', end + 1);
+    return row.substr(0, end) + "\r\n";
+}
+
+/// The anchor: `rows` lines of the first `columns` columns of its row written with fprintf, one
+/// call a line. The arguments are always those of the full row: fprintf ignores the ones a
+/// shorter format does not reach.
+double FprintfRows(const std::string& fileName, std::size_t rows, std::size_t columns) {
+    const std::string format = AnchorFormat(columns);
     const auto start = std::chrono::steady_clock::now();
     std::FILE* f = std::fopen(fileName.c_str(), "wb");
     if (!f) return 0;
     for (std::size_t i = 0; i < rows; ++i) {
         const double x = double(i % 977) * 1.37;
-        std::fprintf(f,
-                     "%zu,%zu,%zu,,%d,%.1f,%.1f,%.1f%%,%.1f,%.1f,\"Level %c\",%d,\"Bus Line\",%d,"
-                     "\"Route %zu\",%.1f,%.1f,%.1f,%.1f%%,%.1f,%.1f,%.1f,%d:%02d:%02d,"
-                     "%d:%02d:%02d,%.3f\r\n",
+        std::fprintf(f, format.c_str(),
                      i, i / 3, i / 2, int(i % 7), x, x * 3, x / 7, x, x, char('A' + i % 8),
                      int(i % 5), int(i % 200), i % 200, x * 2, x, x / 2, x / 3, x, x + 1, x + 2,
                      int(i % 3), int(i % 60), int(i % 59), 0, 30, 0, x * 0.123);
@@ -77,7 +95,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_LinkRouteReport(benchmark::State& state) {
+/// Times the report of `kind` over the whole network, and the anchor with as many rows and
+/// columns as the report turned out to have.
+void RunReport(benchmark::State& state, modelio::TReportKind kind) {
     TNullMessageHandler quiet;
     ScopedMessageHandler scope(quiet);
     TResults& r = Results();
@@ -86,10 +106,10 @@
     const std::string anchorFile = (dir / "zep-report-anchor.csv").string();
     modelio::TLinkSelector selector;
     double seconds = 0, anchorSeconds = 0;
-    std::size_t rows = 0, bytes = 0, linkRoutes = 0;
+    std::size_t rows = 0, columns = 0, bytes = 0, linkRoutes = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        modelio::SaveReport(selector, *r.project, r.scenario, modelio::rkLinkRoute, reportFile);
+        modelio::SaveReport(selector, *r.project, r.scenario, kind, reportFile);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
         std::string text;
@@ -99,7 +119,10 @@
         rows = 0;
         for (char c : text)
             rows += c == '\n';
-        anchorSeconds += FprintfRows(anchorFile, rows);
+        // The first line holds the column names.
+        const std::string header = text.substr(0, text.find_first_of("\r\n"));
+        columns = modelio::SplitCommaText(header).size();
+        anchorSeconds += FprintfRows(anchorFile, rows, columns);
         state.ResumeTiming();
     }
     for (std::size_t i = 0; i < r.project->Links().Count(); ++i)
@@ -110,6 +133,7 @@
     state.counters["links"] = double(r.project->Links().Count());
     state.counters["link_routes"] = double(linkRoutes);
     state.counters["rows"] = double(rows);
+    state.counters["columns"] = double(columns);
     state.counters["MB"] = double(bytes) / 1e6;
     state.counters["report_s"] = seconds / n;
     state.counters["fprintf_s"] = anchorSeconds / n;
@@ -117,7 +141,26 @@
     state.counters["results_build_s"] = r.buildSeconds;
 }
 
+void BM_LinkRouteReport(benchmark::State& state) {
+    RunReport(state, modelio::rkLinkRoute);
+}
+
+void BM_OperatorReport(benchmark::State& state) {
+    RunReport(state, modelio::rkOperator);
+}
+
+void BM_LinkReport(benchmark::State& state) {
+    RunReport(state, modelio::rkLink);
+}
+
+void BM_SpeedClassReport(benchmark::State& state) {
+    RunReport(state, modelio::rkSpeedClass);
+}
+
 BENCHMARK(BM_LinkRouteReport)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OperatorReport)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinkReport)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpeedClassReport)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
